The movie tests do not cover a player who is already in safe mode when a texture copy faults on the first frame. Pin down that such faults leave the settings unsaved, still flush the texture cache and let the movie end, so needless writes to the player's settings file get caught.

The comment at the top describes only the frame that cannot be decoded: safe mode stays off, nothing is saved, the cache is kept and the movie ends. The opposite case, a copy that really faults, is not mentioned there. The tests exercise it starting from safe mode off, so the first fault is the one that turns safe mode on and saves. No test has safe mode on before the first copy, although that is the normal state for a player whose earlier session hit this fault.

The behaviour probably sits in HandleTextureFault, which I expect to save only when m_safeMode is still 0. The case deserves its own test, because in a run that begins with safe mode off a legitimate save comes first and has to be cleared away before later saves can be noticed. Starting with m_safeMode at 1, no save is legitimate, so one check after the loop that the settings file does not exist is enough.

I set m_safeMode after Open and before Play. The test is about the copies, and this way it does not depend on whether opening a movie looks at the setting. The fault comes from m_reportedFormat being D3DFMT_A8, a format the movie cannot copy into, so UpdateTexture returns false on each pass. I leave the fault's log text out, since I would still have to check whether it is written when safe mode is already on.

With four frames and m_safeMode at 1, the new test expects at least 4 more flushes, m_safeMode still at 1, no file at settingsPath, and IsFinished true within 20 passes of 40000 microseconds. If a fault saved the settings regardless of safe mode, the file would exist and the test would fail. If a fault skipped its whole handling in safe mode, the flush count would stay at 0 and fail as well. The top comment also needs a sentence on faulting copies, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A movie frame that cannot be decoded, in texture mode, is not a fault of the texture memory: safe
 // mode stays off, the settings are not saved, the texture cache is kept, and the movie still runs
-// to its end.
+// to its end. A copy that does fault turns safe mode on and saves the settings, unless safe mode is
+// on already.
 #include "MovieTestSupport.h"
 
 #include "app/Settings.h"
@@ -118,4 +119,29 @@
     EXPECT_EQ(m_rasterizer->m_textureLocks.size(), size_t(m_rasterizer->m_textureUnlocks));
 }
 
+TEST_F(MovieDecodeFailureTest, ATextureFaultWithSafeModeAlreadyOnDoesNotSaveTheSettings)
+{
+    MovieWriterOptions options;
+    options.frameCount = 4;
+    const std::string path = Movie("safe.bik", options);
+    m_rasterizer->m_reportedFormat = platform::D3DFMT_A8; // every copy faults
+    QZBinkMovie movie;
+    ASSERT_TRUE(movie.Open(path.c_str(), true));
+    std::string settingsPath;
+    ASSERT_TRUE(m_settings.GetFilePath(settingsPath));
+    m_settings.m_video.m_safeMode = 1;
+    movie.Play(false);
+    const int32_t flushes = m_rasterizer->m_flushes;
+    for (int32_t i = 0; i < 20 && !movie.IsFinished(0); i++)
+    {
+        movie.Update(0.04f);
+        EXPECT_FALSE(movie.UpdateTexture());
+        MovieClockNow() += 40000;
+    }
+    EXPECT_TRUE(movie.IsFinished(0)) << "the movie ends";
+    EXPECT_GE(m_rasterizer->m_flushes - flushes, 4) << "the texture cache is still flushed";
+    EXPECT_EQ(m_settings.m_video.m_safeMode, 1);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath)) << "the settings were not saved";
+}
+
 } // namespace
